The explosion tests never exercise a harmless blast or one limited to certain layers. If a remote copy's explosion started hurting things here, or a blast ignored its layer mask, these tests would still pass. Cover both behaviours so that such a regression is caught.

Explode has two public settings that decide who gets hurt. harmless is for an explosion that is only shown on this peer, and mask limits the layers the blast reaches. The Bomb helper in ExplodeTest builds a kinematic body with a sphere of radius 3 by default, and returns the Explode with both settings untouched. No explosion test changes them afterwards, so nothing here would notice if either one stopped working. For harmless that matters in multiplayer, because a remote copy's explosion would then do damage on this peer as well.

I set the two fields on the returned Explode, as game code can, and leave Bomb's parameters alone, since two more defaulted arguments would be hard to read at the call. What the fixture does lack is a target on a chosen layer, so I give it a small Barrel helper that places a box with a Receiver and defaults to layer 0.

An empty hit list proves little if the target was out of reach. I therefore use the same two barrels for two blasts, one after the other. They stand at x = 1 and x = -1 with unit boxes, well inside the radius of 3 around the origin. The first bomb is harmless and calls OnExplode with damage 10, after which the barrel on kEnemyHitBox must have no hits. The second bomb has its mask set to that layer only, and the same barrel must then have exactly one hit. This also shows that the first blast could have reached it.

The barrel on layer 0 must still have no hits at the end, which covers both blasts because hits accumulate. If harmless were ignored, the first check would fail with one hit already recorded. If mask were ignored, the layer 0 barrel would hold a hit from the second blast. Today neither fault would make a test here fail. Five frames should be enough for each blast, since kWindowSeconds is 0.05.

@@ -147,6 +147,13 @@
 
 class ExplodeTest : public CombatTest {
 protected:
+    Receiver& Barrel(Vec3 at, int layer = 0) {
+        GameObject& o = engine.CreateObject("Barrel");
+        o.SetLayer(layer);
+        o.transform().SetPosition(at);
+        o.AddComponent<BoxCollider>();
+        return o.AddComponent<Receiver>();
+    }
     Explode& Bomb(Vec3 at, float radius = 3) {
         GameObject& o = engine.CreateObject("Explosion");
         o.transform().SetPosition(at);
@@ -196,6 +203,25 @@
     EXPECT_TRUE(receiver.hits.empty());
 }
 
+TEST_F(ExplodeTest, ABlastHurtsNothingWhenHarmlessAndElseOnlyTheLayersOfItsMask) {
+    Receiver& enemy = Barrel({1, 0, 0}, combat_layers::kEnemyHitBox);
+    Receiver& plain = Barrel({-1, 0, 0});
+    Explode& shown = Bomb({0, 0, 0});
+    shown.harmless = true;
+    Frames(1);
+    shown.OnExplode(10, nullptr);
+    Frames(5);
+    EXPECT_TRUE(enemy.hits.empty());
+
+    Explode& masked = Bomb({0, 0, 0});
+    masked.mask = layers::Mask(combat_layers::kEnemyHitBox);
+    Frames(1);
+    masked.OnExplode(10, nullptr);
+    Frames(5);
+    EXPECT_EQ(enemy.hits.size(), 1u);
+    EXPECT_TRUE(plain.hits.empty());  // spared by both blasts
+}
+
 TEST_F(CombatTest, LootBagsHoldWhatTheyAreGivenAndNothingDrawn) {
     const std::vector<FastItem> items{FastItem(10, 1, 1, 50, 3), FastItem(26, 3, 2, 100, 4)};
     for (std::string_view name : {kLootBags[0], kLootBags[1], std::string_view("Loot/Missing")}) {
